Base64 encoding and decoding do not share a definition of the alphabet. The decoder spells it out as character ranges, the standard encoder leaves it to OpenSSL, and the URL-safe encoder produces standard text first, then swaps characters and strips the padding. Nothing ties these together, so checking that they agree means reading three different pieces of logic. Please give base64 one readable definition of its characters for both directions, and have the standard and URL-safe encoders produce their text directly, without OpenSSL. Encoded text and decoding results must stay the same for current callers.

The base64 code knows its alphabet in three forms. `base64Value` describes it as ranges, with offsets such as `c - 'a' + 26` and special cases for `'+'` and `'/'`. `base64Encode` never names it, because `EVP_EncodeBlock` holds it. `base64UrlEncode` knows only the difference, as a swap of two characters applied to finished standard text.

Each form is correct today, so I am not chasing wrong output. The trouble is that agreement between the forms is implicit. To confirm that 62 is `'+'` in both directions, I have to read `base64Value` and then trust the library, and for the URL-safe form I also have to follow the swap loop.

The URL-safe path also does work only to undo it. For the bytes 0xfb and 0xff, `base64Encode` gives "+/8=", the loop turns that into "-_8=", and the trailing loop pops the padding to leave "-_8". The function would be easier to read if it said which alphabet it uses and that it has no padding.

I therefore want the alphabets written out as strings in which a character's index is its 6-bit value. `kBase64Alphabet` and `kBase64UrlAlphabet` sit next to each other, so the difference in the last two characters is plain to see. A `static_assert` on both sizes catches a dropped or doubled character at compile time, although it does not catch two characters in the wrong order.

For encoding, one helper, `encodeGroups`, takes the bytes, an alphabet and a flag for padding. Both public encoders become a single call to it. I considered keeping `EVP_EncodeBlock` and tidying only the swap, but then the standard encoder's alphabet would still live elsewhere, and the decoder would still have nothing in this code to share with it.

The helper takes up to three bytes at a time and builds a 24-bit group, with zero bits in place of any missing bytes. It then reads four 6-bit values from the top down. A group of `count` bytes carries `count + 1` meaningful characters, so the test `k <= count` decides between a character from the alphabet and a padding position. In a padding position, `kPadding` is written only when the caller asks for it.

With 0xfb and 0xff, `count` is 2 and the group is 0xfbff00. Its four 6-bit values are 62, 63, 60 and 0. The first three are emitted, and the fourth position is padding. The standard alphabet gives "+/8=", and the URL-safe alphabet without padding gives "-_8" directly, so both results match what the present code returns.

The two bytes of "Ma" show the ordinary case. Their group is 0x4d6100, which gives the values 19, 22 and 4, then one padding position. The result is "TWE=", as it is now. A single byte gives two characters and two padding marks, and a full group of three bytes gives four characters and no padding.

Empty input needs its own branch today, because `base64Encode` skips the OpenSSL call when `bytes.empty()` is true. In the new helper the loop body simply does not run, so the result is an empty string without a special case. The output size is still computed as four characters per started group, now as a reservation. For the URL-safe form that reserves at most two characters too many, which does no harm.

One difference concerns very large inputs. The present call converts `bytes.size()` to `int`, so a size beyond the range of `int` does not reach the library intact. The helper works in `std::size_t` throughout, so such an input is encoded at its real length. The callers encode things like stored secrets, an HMAC-SHA1 result and sign-in verifiers, so I do not expect any of them to notice.

For decoding, `base64Value` keeps its signature and its meaning, but it reads from a 256-entry table filled from `kBase64Alphabet`. Every entry starts at -1 and the 64 alphabet characters overwrite theirs. The table is `constexpr`, so it costs no start-up work and cannot be read before it is ready. I prefer this to searching the alphabet for each character, which would make every lookup depend on where the character sits in the string.

The index needs care, because `char` may be signed. Both the table builder and the lookup convert to `unsigned char` first, so a byte such as 0xC3 reads entry 195 and gets -1. It also gets -1 today, since it fails every range comparison. `'='` is not in the alphabet and still gives -1, which the decoder relies on when the character appears outside the final group's last two places. That accepted case keeps its condition, with `kPadding` replacing the literal so that both directions name the same character.

I am leaving hexadecimal alone. `hexValue` is a separate, small lookup, and its input differs from base64 in allowing either case, so pulling it into the same scheme would blur the purpose. The comment at the top does have to change, because it says that encoding uses `EVP_EncodeBlock` and that the URL-safe form is made by swapping characters. The remark above the decoder about `EVP_DecodeBlock` explains a choice that still holds, so it stays. The OpenSSL include gives way to the standard headers that the new code needs.

Tests should pin the output for zero, one, two and three bytes in both forms, because those lengths cover every shape of the final group. The bytes 0xfb and 0xff are a good pair for the alphabets, since they reach values 62 and 63, and the URL-safe result "-_8" is already expected by a test. A round trip over all 256 byte values would exercise the shared alphabet in both directions. A decode of text that contains `'-'`, `'_'` or a byte above 0x7f should still fail, which shows that the table has not become more permissive than the ranges.

@@ -1,16 +1,26 @@
 /*
- * Converts bytes to and from lower-case hex and base64 text. Base64 encoding uses OpenSSL's
- * EVP_EncodeBlock; both decoders are written by hand over lookup functions that give -1 outside
- * their alphabet, and any -1 fails the whole decode. The URL-safe form is standard base64 with two
- * characters swapped and the padding dropped.
+ * Converts bytes to and from lower-case hex and base64 text. Both decoders work over lookup
+ * functions that give -1 outside their alphabet, and any -1 fails the whole decode. One function
+ * encodes both base64 forms: the URL-safe form has its own alphabet, which differs in the last two
+ * characters, and no padding.
  */
 #include "platform/security/Encoding.h"
 
-#include <openssl/evp.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// The standard base64 alphabet and the URL-safe one. A character's index is its 6-bit value.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kPadding = '=';
+static_assert(sizeof(kBase64Alphabet) == 65 && sizeof(kBase64UrlAlphabet) == 65,
+              "a base64 alphabet is 64 characters and the terminator");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,24 +35,45 @@
     return -1;
 }
 
-// A-Z give 0-25, a-z 26-51, digits 52-61, '+' 62 and '/' 63; '=' gives -1.
+// The inverse of the standard alphabet, with -1 for every character outside it.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+// 'A' gives 0 and '/' gives 63; '=' is not in the alphabet and gives -1.
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    static constexpr auto kValues = makeBase64Values();
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// Four characters for each group of three bytes. A final group of one or two bytes gives two or
+// three characters, filled up to four with padding if that is wanted.
+std::string encodeGroups(const Bytes& bytes, std::string_view alphabet, bool padded) {
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        // Missing bytes count as zero bits.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = group << 8 | (k < count ? bytes[i + k] : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= count) {
+                out += alphabet[(group >> (18 - 6 * k)) & 0x3f];
+            } else if (padded) {
+                out += kPadding;
+            }
+        }
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return out;
 }
 
 } // namespace
@@ -78,14 +109,7 @@
 }
 
 std::string base64Encode(const Bytes& bytes) {
-    // Four characters for each started group of three bytes; empty input skips OpenSSL and gives
-    // an empty string.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = bytes.empty() ? 0
-                                : EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    return encodeGroups(bytes, kBase64Alphabet, true);
 }
 
 // Written out rather than EVP_DecodeBlock, which accepts stray blanks and
@@ -105,7 +129,7 @@
             char c = text[i + static_cast<std::size_t>(k)];
             // '=' counts only in the third or fourth place of the final group, as zero bits and
             // one padding mark.
-            if (c == '=' && last && k >= 2) {
+            if (c == kPadding && last && k >= 2) {
                 values[k] = 0;
                 ++padding;
                 continue;
@@ -131,15 +155,8 @@
 }
 
 std::string base64UrlEncode(const Bytes& bytes) {
-    std::string text = base64Encode(bytes);
-    for (char& c : text) {
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    }
-    // Trailing padding is dropped: 5 bytes give 8 characters with one '=', then 7.
-    while (!text.empty() && text.back() == '=') {
-        text.pop_back();
-    }
-    return text;
+    // Without padding, 5 bytes give 7 characters instead of 8.
+    return encodeGroups(bytes, kBase64UrlAlphabet, false);
 }
 
 } // namespace platform
